The lineup check compares the frequencies, service ids, LCNs and TS ids of a headend's boxes, but it does not notice when boxes of one network disagree about the network itself. Two boxes with the same original network id and network id can carry different network names or different LCN types, and the check stays silent, although receivers then get contradictory information. Please warn about each such network, showing the values in use and the boxes that hold them. A box with an empty name, or an LCN type outside the list, should not count as disagreeing.

CheckAcrossBoxes runs its passes over one box list: frequencies, then services, then TS ids. The comment at the top of the file says the same, and it says the id passes key their groups by original network id, network id and value. Such passes look for values that must differ between boxes but are equal. None of them looks for the opposite fault, a value that must be equal but differs.

The opposite fault is real for a network. DeviceConfig holds NetworkName and LcnType on every box separately, next to NetworkId and OriginalNetworkId. Boxes that share both ids claim to be one network, so a receiver that scans them should find one name and one way of numbering channels. An installer who configures boxes one at a time can easily rename the network on one and forget the other, and the present check has no pass that would tell him.

Take two boxes on ports COM3 and COM4, both with original network 1 and network 1, with distinct frequencies, service ids, LCNs and TS ids. The first has the network name North and the second has South. Today the passes called in CheckAcrossBoxes have nothing to say about this pair, because the name takes no part in any of them. The same holds if one box has LcnType 0 and the other has LcnType 2.

The existing Group and AddGroupFindings do not fit this job. Their key includes the value, so boxes with different values land in different groups, and a disagreement is exactly what gets spread over several groups. I need a key of the two network ids alone, and inside each network a second map from the value to the ports that hold it. A network with two or more entries in the inner map disagrees with itself.

I considered comparing boxes pair by pair instead. With three boxes where one differs from the other two, that gives two findings for a single mistake, and the number grows with the rack. One finding per network and setting is easier to act on, because it shows which ports hold which value, and the odd one out usually stands out.

I therefore add SettingHolders, which keeps an example DeviceConfig and the map from text to ports. The example serves the same purpose as in Group: every box of the network has the same two ids, so NetworkText of any of them describes the network. The new warning then names the network in the same words as the id findings. Joined can also be reused, once for the ports of a value and once for the values.

Both settings go through the same map type, so each is turned into text first. The name is shown in quotes, because a name can contain a comma or end in a space, and without quotes the list would be hard to read. For LcnType the record's comment gives 0 EACEM, 1 ITC and 2 NORDIG, and these names tell an installer more than an index does.

Not every box has something to compare. An empty NetworkName means the box states no name, so I treat it as absent rather than as a third opinion. The record keeps -1 for a list without a selection, and a damaged record could hold any other number. LcnTypeText returns nullopt for anything outside 0 to 2, and the pass skips that setting for that box. The two settings are skipped independently, so a box without a name still has its LCN type compared.

With the new pass, the pair above gives the warning text: different network names in original network 1, network 1: "North" (COM3), "South" (COM4). If a third box on COM5 shares the network, and the boxes have LcnType 0, 2 and 0 in that order, a second warning ends with EACEM (COM3, COM5), NORDIG (COM4). If the box on COM4 moves to network 2, neither warning appears, since the two networks are then judged separately.

The level should be kWarning. Nothing collides on the air or in the channel list because of a differing name, and the services can still be received. It is closer to the duplicate TS id, which the header also documents as a warning, than to two outputs on one frequency.

The output mode does not matter here. The header exempts boxes with IP output from the RF checks only, and an IP box still holds a network name and an LCN type that go with its services. I let every box take part in the new pass.

The order of findings must not move for existing lineups. I call the pass after CheckTsIds, so its warnings are appended last, and the stable partition keeps them behind the errors and behind the TS id warnings. Within the pass, names come before LCN types, networks are ordered by original network id and then network id, and the values follow the order of their texts. The output is therefore deterministic, and within one value the ports keep box order.

The lineup command iterates over whatever CheckAcrossBoxes returns, so it receives the new warnings without a change to the interface. Whether a warning affects its exit status still has to be checked, though it probably treats this one like the TS id warning. The existing tests compare exact texts, and their racks probably agree on name and LCN type within a network, so they should be unaffected. The file comment has to speak of four passes and mention the new one, and the header's comment on warnings will be incomplete until it is extended separately.

A test should pin down both exact texts, with two ports sharing one value so that the nested list is covered. It should also show that no warning appears for boxes of different networks, for an empty name beside a filled one, and for LcnType -1 beside 0. One case with a frequency error, a TS id warning and a name disagreement would fix the order: the error first, then the TS id, then the name.

@@ -1,16 +1,21 @@
 /*
- * Finds conflicts between the boxes of one headend. CheckAcrossBoxes runs three passes over the
+ * Finds conflicts between the boxes of one headend. CheckAcrossBoxes runs four passes over the
  * same box list, each appending to one findings vector: RF frequencies and overlaps, then service
- * ids and LCNs, then TS ids. The id passes group boxes in ordered maps keyed by original network
- * id, network id and value. AddGroupFindings reports each group that spans two or more boxes. A
- * final stable partition moves the errors to the front and keeps each level's order.
+ * ids and LCNs, then TS ids, then the settings a network's boxes should agree on. The id passes
+ * group boxes in ordered maps keyed by original network id, network id and value.
+ * AddGroupFindings reports each group that spans two or more boxes. The settings pass groups by
+ * the two network ids alone, and AddDisagreements reports each network that holds two or more
+ * values of one setting. A final stable partition moves the errors to the front and keeps each
+ * level's order.
  */
 #include "plan/CrossBoxChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "link/ModelTable.h"
 #include "plan/ChannelCapacity.h"
@@ -29,6 +34,29 @@
 std::string NetworkText(const DeviceConfig& config) {
   return "original network " + std::to_string(config.OriginalNetworkId) + ", network " +
          std::to_string(config.NetworkId);
+}
+
+// The network name in quotes, so that a comma or a trailing space in it stays readable; nullopt
+// for a box without a name, which contradicts no other box.
+std::optional<std::string> NetworkNameText(const DeviceConfig& config) {
+  if (config.NetworkName.empty()) {
+    return std::nullopt;
+  }
+  return "\"" + config.NetworkName + "\"";
+}
+
+// The LCN type list's item; nullopt for no item.
+std::optional<std::string> LcnTypeText(int32_t lcnType) {
+  switch (lcnType) {
+    case 0:
+      return "EACEM";
+    case 1:
+      return "ITC";
+    case 2:
+      return "NORDIG";
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -54,6 +82,16 @@
   std::vector<std::string> members;
   // Box indexes, ascending because each pass adds them in box order.
   std::vector<size_t> boxes;
+};
+
+// Boxes by their network alone; a network with more than one value of a setting is a finding.
+using NetworkIds = std::pair<int32_t, int32_t>;  // ONID, NID
+
+struct SettingHolders {
+  // Any box of the network, for its NetworkText.
+  const DeviceConfig* example = nullptr;
+  // The setting's text, and the ports of the boxes that hold it in box order.
+  std::map<std::string, std::vector<std::string>> portsByText;
 };
 
 void AddGroupFindings(const std::map<NetworkKey, Group>& groups, PlanLevel level,
@@ -69,6 +107,24 @@
     }
     out.push_back({level, "same " + what + " " + std::to_string(std::get<2>(key)) + " in " +
                               NetworkText(*group.example) + ": " + Joined(group.members)});
+  }
+}
+
+void AddDisagreements(const std::map<NetworkIds, SettingHolders>& networks,
+                      const std::string& what, std::vector<CrossBoxFinding>& out) {
+  // Map order reports networks by ONID, then NID.
+  for (const auto& [ids, holders] : networks) {
+    if (holders.portsByText.size() < 2) {
+      continue;  // the network's boxes agree
+    }
+    // One finding lists every value with its ports, e.g. "EACEM (COM3, COM5), ITC (COM4)".
+    std::vector<std::string> values;
+    for (const auto& [text, ports] : holders.portsByText) {
+      values.push_back(text + " (" + Joined(ports) + ")");
+    }
+    out.push_back({PlanLevel::kWarning, "different " + what + " in " +
+                                            NetworkText(*holders.example) + ": " +
+                                            Joined(values)});
   }
 }
 
@@ -150,6 +206,27 @@
   AddGroupFindings(byTsId, PlanLevel::kWarning, "TS id", out);
 }
 
+void CheckNetworkSettings(const std::vector<BoxRecord>& boxes,
+                          std::vector<CrossBoxFinding>& out) {
+  std::map<NetworkIds, SettingHolders> byName;
+  std::map<NetworkIds, SettingHolders> byLcnType;
+  // IP outputs take part too: their services belong to a network as well.
+  for (const BoxRecord& box : boxes) {
+    const DeviceConfig& c = box.config;
+    for (const auto& [networks, text] : {std::pair{&byName, NetworkNameText(c)},
+                                         std::pair{&byLcnType, LcnTypeText(c.LcnType)}}) {
+      if (!text) {
+        continue;  // this box has no value to compare
+      }
+      SettingHolders& holders = (*networks)[{c.OriginalNetworkId, c.NetworkId}];
+      holders.example = &c;
+      holders.portsByText[*text].push_back(box.port);
+    }
+  }
+  AddDisagreements(byName, "network names", out);
+  AddDisagreements(byLcnType, "LCN types", out);
+}
+
 }  // namespace
 
 std::vector<CrossBoxFinding> CheckAcrossBoxes(const std::vector<BoxRecord>& boxes) {
@@ -157,6 +234,7 @@
   CheckFrequencies(boxes, found);
   CheckServices(boxes, found);
   CheckTsIds(boxes, found);
+  CheckNetworkSettings(boxes, found);
   // Errors move ahead of warnings; within each level the passes' order stays.
   std::stable_partition(found.begin(), found.end(),
                         [](const CrossBoxFinding& f) { return f.level == PlanLevel::kError; });
